Colours are meant to share a bin only when their components have equal bits. Today that fails for negative zero in models whose colours all come from bytes. A face with a component of -0.0 is counted together with faces that hold +0.0 there, and the bin reports +0.0. The hashed count already separates the two, so a face's bin can depend on unrelated faces in the model. Such colours should get their own bins, reported with their sign, which changes the bin numbers in those models. Byte colours without a negative zero should keep their search-free lookup.

The contract of `countColours` is that two colours share a bin only when their components have equal bits. There are two ways of counting behind it, and only one honours that. `AnyColours` compares with `std::memcmp`, so it is exact by construction. `ByteColours` works from a 24-bit code, and that code loses one piece of information.

The loss happens in `ByteColours::partOf`. It calls `byteOfComponent` on each component, and that function accepts anything that is `>= 0.0f` and compares equal to `n / 255`. In IEEE arithmetic -0.0f is `>= 0.0f` and equals 0.0f, so it comes back as byte 0. From there on, nothing distinguishes it from a positive zero.

Take three faces coloured (0, 0, 0), (-0.0, 0, 0) and (1, 1, 1). Under the present lines the first two both get code 0, so `binOf` finds the same slot for both. They end up in one bin with two faces, whose colour is rebuilt from the code as (0, 0, 0). If the second face stands alone in its model, its bin still reports +0.0, which is not the colour the face has.

Now add a fourth face with a component of 0.3f, which is not any `n / 255`. `partOf` answers `kRefused` for it, and the faces are then probably all counted again the `AnyColours` way. There the first two faces have different bits and get separate bins. So whether two faces share a bin depends on a colour elsewhere in the model, which is the worst part of this bug.

The smallest fix would be to return `kRefused` for a negative zero as well. It would be correct, but one such component would then push a whole model of byte colours onto the hashed way, after the first attempt had been thrown away. It would also probably reorder every bin, since the two ways choose parts differently. I prefer a fix that touches only the colours concerned.

Changing `byteOfComponent` itself is not attractive either. It is a shared helper whose promise is about the value of the component, and other users may rely on -0.0 reading as byte 0. The bitwise promise belongs to the histogram, so the distinction should be made here.

I therefore let the `ByteColours` key carry more than the code. The low 24 bits stay as they are, and one flag above them per component says that the component is a negative zero. The test is `std::signbit`: once `byteOfComponent` has accepted a component, a set sign bit can only mean -0.0, because any other negative value has already failed the `>= 0.0f` comparison. A NaN fails that comparison too, so it still takes the `finiteColour` branch.

The part does not change with the flags. `mixed` multiplies and keeps the low 24 bits, and those depend only on the low 24 bits of its argument. A colour with a negative zero therefore lands in the same part as its positive twin, and also on the same index within the direct table. That shared index is why the flagged colours cannot simply use the table: its slot holds a single bin number.

One option is to chain bins that share a slot, but then every face would need its key compared with that of the bin it finds, and the table exists to avoid exactly that. Instead `binOf` checks whether the key exceeds `kCodeMask`. Unflagged keys follow the same path as before, at the cost of one integer comparison. Flagged keys go to a hash table that compares bits.

The file already has such a table inside `AnyColours::Counter`, but it assumes that it owns every bin of the part. `find` decides when to grow from `bins.size()`, and `grow` doubles once and reinserts all of `bins`. If a part already had a thousand bins from the direct table, the first growth would try to place them all in 64 slots and the probe loop would never end. So I move the table into a class of its own, `HashedBins`, which counts the bins it holds and rehashes only those found in its old slots.

For `AnyColours` this is the same behaviour in a different place. Every bin there comes from the table, so `held` equals `bins.size()`, growth happens at the same moments and new bins are appended in the same order. The shortcut through `last` stays in the counter, since it suits runs of neighbouring faces and is not part of the table. `hashOf` becomes a free function because both the table and `AnyColours::partOf` need it.

The colour of a new bin now comes from one function, `colourOf`, for both kinds of key. It gives -0.0f for a flagged component and `byte / 255.0f` otherwise, so a bin has exactly the bits of its faces. `codes` still lists only what was written to the direct table, so the destructor still empties precisely those slots. The hash table allocates nothing until its first flagged colour, so ordinary parts pay nothing for it.

With the new lines, the three faces from before give keys 0, `1 << 24` and `0xffffff`. The first two stay in part 0 but get bins of one face each, the second reporting -0.0 in its red component. Callers will notice one more bin in such a model and later bin numbers shifted accordingly. The palette reduction that calls `countColours` probably copes with two bins of numerically equal colours, as the hashed way can already produce them, but that is worth checking.

A test should pin down those three faces and compare the bins by bits, because `==` on floats would hide the difference. It should repeat the count with a 0.3f face added and expect the first two faces to stay apart in both cases. A further case should have many distinct byte colours alongside more than 32 negative-zero colours in a single part, so that the hash table grows while the part holds bins it does not own. Running these on one thread and on several should give identical `faceBin` values.

@@ -16,7 +16,8 @@
 // with a table small enough for the processor's caches, and the parts' bins then follow one
 // another. A part sees its faces in face order, so every sum runs in face order, as a single
 // pass would add. Colours read from bytes, as nearly every model's are, find their bins by
-// their 24-bit code with no search; other colours go by a hash of their bits.
+// their 24-bit code with no search; other colours, and those that hold a negative zero, go by a
+// hash of their bits.
 
 namespace {
 
@@ -39,22 +40,65 @@
     Key key;
 };
 
-// Colours of any bits, found in an open-addressing table over a hash of their bits.
+std::uint64_t hashOf(const float* rgb) {
+    std::uint32_t c[3];
+    std::memcpy(c, rgb, sizeof c);
+    std::uint64_t h = c[0] * 0x9e3779b97f4a7c15ull;
+    h = (h ^ (h >> 29) ^ c[1]) * 0xbf58476d1ce4e5b9ull;
+    h = (h ^ (h >> 31) ^ c[2]) * 0x94d049bb133111ebull;
+    return h ^ (h >> 32);
+}
+
+// An open-addressing table over a hash of the colours' bits. It knows only the bins it added
+// itself: the part may hold others, found in another way.
+class HashedBins {
+  public:
+    // The bin of that colour, a new one added to `bins` when the table has none.
+    std::uint32_t binOf(const float* rgb, std::vector<ColourBin>& bins) {
+        // Kept at most half full, so that probe runs stay short.
+        if (2 * (held + 1) > slots.size())
+            grow(bins);
+        for (std::size_t slot = hashOf(rgb) & mask;; slot = (slot + 1) & mask) {
+            const std::uint32_t bin = slots[slot];
+            if (bin == kEmpty) {
+                ColourBin added;
+                std::memcpy(added.rgb, rgb, sizeof added.rgb);
+                bins.push_back(added);
+                ++held;
+                return slots[slot] = static_cast<std::uint32_t>(bins.size() - 1);
+            }
+            if (std::memcmp(bins[bin].rgb, rgb, sizeof bins[bin].rgb) == 0)
+                return bin;
+        }
+    }
+
+  private:
+    void grow(const std::vector<ColourBin>& bins) {
+        const std::vector<std::uint32_t> old = std::move(slots);
+        slots.assign(old.empty() ? 64 : old.size() * 2, kEmpty);
+        mask = slots.size() - 1;
+        for (const std::uint32_t bin : old) {
+            if (bin == kEmpty)
+                continue;
+            std::size_t slot = hashOf(bins[bin].rgb) & mask;
+            while (slots[slot] != kEmpty)
+                slot = (slot + 1) & mask;
+            slots[slot] = bin;
+        }
+    }
+
+    std::vector<std::uint32_t> slots;  // bin numbers by hash; kEmpty where free
+    std::size_t mask = 0;
+    std::size_t held = 0;  // how many slots are taken
+};
+
+// Colours of any bits, all found by hash.
 struct AnyColours {
     struct Key {
         float rgb[3];
     };
     struct Shared {};
 
-    static std::uint64_t hashOf(const float* rgb) {
-        std::uint32_t c[3];
-        std::memcpy(c, rgb, sizeof c);
-        std::uint64_t h = c[0] * 0x9e3779b97f4a7c15ull;
-        h = (h ^ (h >> 29) ^ c[1]) * 0xbf58476d1ce4e5b9ull;
-        h = (h ^ (h >> 31) ^ c[2]) * 0x94d049bb133111ebull;
-        return h ^ (h >> 32);
-    }
-
     static int partOf(const float* rgb, Key& key) {
         if (!finiteColour(rgb))
             return kNoPart;
@@ -71,64 +115,55 @@
             // Neighbouring faces often share a colour: the last face's bin is tried without
             // hashing.
             if (last == kEmpty || std::memcmp(bins[last].rgb, key.rgb, sizeof key.rgb) != 0)
-                last = find(key.rgb, bins);
+                last = table.binOf(key.rgb, bins);
             return last;
         }
 
       private:
-        std::uint32_t find(const float* rgb, std::vector<ColourBin>& bins) {
-            // Kept at most half full, so that probe runs stay short.
-            if (2 * (bins.size() + 1) > slots.size())
-                grow(bins);
-            for (std::size_t slot = hashOf(rgb) & mask;; slot = (slot + 1) & mask) {
-                const std::uint32_t bin = slots[slot];
-                if (bin == kEmpty) {
-                    ColourBin added;
-                    std::memcpy(added.rgb, rgb, sizeof added.rgb);
-                    bins.push_back(added);
-                    return slots[slot] = static_cast<std::uint32_t>(bins.size() - 1);
-                }
-                if (std::memcmp(bins[bin].rgb, rgb, sizeof(Key::rgb)) == 0)
-                    return bin;
-            }
-        }
-
-        void grow(const std::vector<ColourBin>& bins) {
-            const std::size_t size = slots.empty() ? 64 : slots.size() * 2;
-            slots.assign(size, kEmpty);
-            mask = size - 1;
-            for (std::uint32_t bin = 0; bin < bins.size(); ++bin) {
-                std::size_t slot = hashOf(bins[bin].rgb) & mask;
-                while (slots[slot] != kEmpty)
-                    slot = (slot + 1) & mask;
-                slots[slot] = bin;
-            }
-        }
-
-        std::vector<std::uint32_t> slots;  // bin numbers by hash; kEmpty where free
-        std::size_t mask = 0;
+        HashedBins table;
         std::uint32_t last = kEmpty;  // the bin of the last face counted
     };
 };
 
 // Colours whose components are all bytes, keyed by their 24-bit code: a part's table has a slot
 // for every code the part can hold, so that no face needs a search or a comparison of colours.
+// The exception is a colour with a negative zero, which equals byte 0 but has other bits: its key
+// has a flag above the code for each such component, and its bin is found by hash.
 struct ByteColours {
     using Key = std::uint32_t;
+    static constexpr std::uint32_t kCodeMask = 0xffffffu;
     static constexpr unsigned kIndexBits = 24 - kPartBits;
     static constexpr std::uint32_t kIndexMask = (std::uint32_t{1} << kIndexBits) - 1;
 
     // A multiplication by an odd number is one-to-one on 24 bits and lets every bit of the code
-    // move the top bits, which choose the part: similar colours spread over all parts.
-    static std::uint32_t mixed(std::uint32_t code) { return (code * 0x9e3779b1u) & 0xffffffu; }
-
-    static int partOf(const float* rgb, Key& code) {
+    // move the top bits, which choose the part: similar colours spread over all parts. The flags
+    // of a key, being above the code, do not change the result.
+    static std::uint32_t mixed(Key key) { return (key * 0x9e3779b1u) & kCodeMask; }
+
+    // The flag of a key whose component `c` is a negative zero.
+    static Key negativeZeroFlag(int c) { return Key{1} << (24 + c); }
+
+    static int partOf(const float* rgb, Key& key) {
         const int r = byteOfComponent(rgb[0]), g = byteOfComponent(rgb[1]),
                   b = byteOfComponent(rgb[2]);
         if (r < 0 || g < 0 || b < 0)
             return finiteColour(rgb) ? kRefused : kNoPart;
-        code = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
-        return static_cast<int>(mixed(code) >> kIndexBits);
+        key = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+        // Of the components that pass for a byte, only a negative zero has its sign bit set.
+        for (int c = 0; c < 3; ++c) {
+            if (std::signbit(rgb[c]))
+                key |= negativeZeroFlag(c);
+        }
+        return static_cast<int>(mixed(key) >> kIndexBits);
+    }
+
+    // The colour that partOf() made the key of, bit for bit.
+    static void colourOf(Key key, float* rgb) {
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] = (key & negativeZeroFlag(c)) != 0
+                         ? -0.0f
+                         : static_cast<float>(key >> (16 - 8 * c) & 255) / 255.0f;
+        }
     }
 
     // Tables of a slot per index, all kEmpty between uses, handed to the parts being counted.
@@ -164,15 +199,20 @@
             pool.give(std::move(table));
         }
 
-        std::uint32_t binOf(Key code, std::vector<ColourBin>& bins) {
-            std::uint32_t& slot = table[mixed(code) & kIndexMask];
+        std::uint32_t binOf(Key key, std::vector<ColourBin>& bins) {
+            // A flagged key would share its slot with the same code unflagged.
+            if (key > kCodeMask) {
+                float rgb[3];
+                colourOf(key, rgb);
+                return negativeZeros.binOf(rgb, bins);
+            }
+            std::uint32_t& slot = table[mixed(key) & kIndexMask];
             if (slot == kEmpty) {
                 slot = static_cast<std::uint32_t>(bins.size());
                 ColourBin added;
-                for (int c = 0; c < 3; ++c)
-                    added.rgb[c] = static_cast<float>(code >> (16 - 8 * c) & 255) / 255.0f;
+                colourOf(key, added.rgb);
                 bins.push_back(added);
-                codes.push_back(code);
+                codes.push_back(key);
             }
             return slot;
         }
@@ -180,7 +220,8 @@
       private:
         Shared& pool;
         std::vector<std::uint32_t> table;
-        std::vector<std::uint32_t> codes;  // those of this part's bins
+        std::vector<std::uint32_t> codes;  // those of this part's bins that `table` holds
+        HashedBins negativeZeros;          // the part's other bins
     };
 };
 
